When the test support for whole-program runs goes wrong, it says too little. Taking away or replacing a data file under a misspelt name passes unnoticed, and reading an unavailable original gives an empty string. A data file that can be neither linked nor copied reports only the copy error, a failed write names only the file, and a run that throws loses its captured standard error. Each of these should make the test fail with the file, or the run's arguments and output, in the message. Exceptions must still reach the test. Correct names must behave as today.

ShowFolder and RunShow exist so that a test can break one thing and look at what the program does about it. That only works if the breaking really happens, and if a problem in the support code can be told from a problem in the program. At the moment several failures here are either silent or reported without the detail that explains them.

The quietest one is ShowFolder::Remove. It calls std::filesystem::remove and ignores the result, and that function returns false without an error when the path does not exist. On a case-sensitive file system, folder.Remove("ovrin.jpg") leaves Ovrin.jpg in place, and the test goes on with complete data. Replace has the same hole, because it calls Remove and then writes. With the name "muzak.mp4" and 20000 bytes it creates an extra file, the write succeeds, and the real music is untouched. With the check, both calls record a failure saying that the show has no data file of that name, while Remove("Ovrin.jpg") behaves as before.

I could test the value that std::filesystem::remove returns, but that asks the wrong question. Replace goes through Remove, so replacing a file that the test has already taken away would then count as a mistake, although it is a reasonable sequence. Checking that the name exists under showData separates the two cases: a real data file passes whatever has been done to this folder, and a misspelt one fails. Because Replace calls Remove, one check in Remove covers both. Callers pass names such as rayo.jpg and muzak.mp3, which are the show's own files, so they should not notice the check.

OriginalBytes has a related weakness. An ifstream that did not open yields no characters, so a missing file comes back as an empty string. The tests derive garbage of original.size() bytes from it, which would be zero bytes, and the fault under test would turn into a different one. An EXPECT_TRUE on is_open, with the full path in the message, makes that plain. It has to be an EXPECT and not an ASSERT, since the function returns a string. I leave the returned value alone, and I do not treat an empty file that opens as an error.

In the constructor, a refused link falls back to copy_file, whose throwing overload reports only why the copy failed. The reason for the refused link is in error at that moment and is dropped, although it is the first half of the story. I use the error_code overload for the copy and throw a filesystem_error carrying both reasons and both paths. Recording a failure and continuing would be possible too, but the test would then run on an incomplete folder, so construction still stops with the same exception type.

RunShow is the worst place to lose information. If RunPlatform throws, GetCapturedStderr is never reached, so whatever the run wrote is not shown. The capture also stays active, and Google Test treats a second CaptureStderr as a fatal error, so the next run in the same process would abort for an unrelated reason. For a run without arguments that writes one line and then throws, the test today sees only the exception. Afterwards it also gets a failure with the arguments printed as {} and that line below.

The handler catches everything, ends the capture, records the failure and rethrows with a plain throw, so the exception keeps its type and still reaches the test. I take the captured text into a variable first, so that the capture is over before the failure is recorded. An exception still skips the code after the block, as it does now; I keep this to reporting and do not rework the cleanup. A run that returns normally takes the same path as before and fills exitCode and errors in the same order.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down a misspelt name given to Remove and to Replace, and a missing name given to OriginalBytes. A Remove followed by a Replace of the same real file should record no failure. A backend that throws from SwapBuffers could check that the exception arrives and that a second RunShow in the same process can capture again. The link-and-copy failure depends on the file system, so I would probably leave it to review.

@@ -3,7 +3,10 @@
  * the source tree's data. ClosingBackend queues a close request once a chosen number of frames
  * have been swapped. PlayingBackend advances the clock, the audio clock and the audio pull by
  * stepMs on each frame. RunShow builds the argument vector, runs RunPlatform with WinMain inside
- * the folder, and returns the captured standard error together with the exit code.
+ * the folder, and returns the captured standard error together with the exit code. When the run
+ * throws, RunShow records a test failure with the run's arguments and standard error, and lets the
+ * exception go on. ShowFolder records a test failure for a data file name that the show does not
+ * have.
  */
 #include "support/fake_run.h"
 
@@ -53,13 +56,23 @@
         // take over.
         std::filesystem::create_symlink(entry.path(), link, error);
         if (error) {
-            std::filesystem::copy_file(entry.path(), link);
+            // Both reasons are reported: the copy is only tried because the link was refused.
+            std::error_code copyError;
+            std::filesystem::copy_file(entry.path(), link, copyError);
+            if (copyError) {
+                throw std::filesystem::filesystem_error(
+                    "data file neither linked (" + error.message() + ") nor copied", entry.path(),
+                    link, copyError);
+            }
         }
     }
 }
 
 std::string ShowFolder::OriginalBytes(const std::string& name) {
-    std::ifstream in(showData / name, std::ios::binary);
+    const std::filesystem::path path = showData / name;
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads as no bytes, which a test would take for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open the show's data file " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,10 +80,16 @@
     // Removing first means the write creates a new file rather than writing through a link into
     // the source tree's data file.
     Remove(name);
-    EXPECT_TRUE(WriteTextFile(folder.File("data/" + name), bytes)) << name;
+    const std::string path = folder.File("data/" + name);
+    EXPECT_TRUE(WriteTextFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void ShowFolder::Remove(const std::string& name) const {
+    // The name is looked up in the source tree, not in this folder, so that a file already taken
+    // away can still be replaced while a misspelt name is reported.
+    EXPECT_TRUE(std::filesystem::exists(showData / name))
+        << "the show has no data file named " << name;
     std::filesystem::remove(folder.File("data/" + name));
 }
 
@@ -91,7 +110,18 @@
     {
         const WorkingFolder inFolder(folder);
         testing::internal::CaptureStderr();
-        result.exitCode = RunPlatform(static_cast<int>(line.size()), argv.data(), backend, WinMain);
+        try {
+            result.exitCode =
+                RunPlatform(static_cast<int>(line.size()), argv.data(), backend, WinMain);
+        } catch (...) {
+            // The capture has to end here as well: left active, it would make the next run's
+            // CaptureStderr abort the test program, and what this run wrote would be lost.
+            const std::string errors = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "the run with arguments " << testing::PrintToString(arguments)
+                          << " threw an exception; its standard error was:\n"
+                          << errors;
+            throw;
+        }
         result.errors = testing::internal::GetCapturedStderr();
     }
     // The handlers the run installed for itself are replaced by the test program's own.
